The outcome tests put the whole decision table into one test, so a failed assertion in an early row keeps the later rows from running. They also check only part of what a caller reads: the case name, the kind of an internal failure, which document is registered and the content of the sink's diagnostics all go unchecked. Make the rows fail independently and check those parts. Also cover a stop at an inspection limit, damage recorded in the sink, unreadable walk entries next to sound ones, and a preview whose keys arrive unsorted. The existing checks must stay at least as strict.

`DecisionTableRows` holds the rows of the decision table as consecutive blocks in one test function. Most rows begin with `ASSERT_EQ` on `outcome.kind()`, which returns from the function when it fails. A regression in the open failure row therefore prevents the readable row and everything after it from running, and the report names one broken row although several may be broken. That is the structural weakness I want to remove first.

The second weakness is the depth of the checks. The readable row looks at the token and at the absence of a token inside the document, but not at whether the parsed document arrives intact. The open error row compares only the number of diagnostics. The rows that end in an internal failure compare the reason text and never look at the kind, although the header says that the kind, not the wording, tells a caller what happened.

I give each row its own `TEST` in the `OutcomeDecision` suite, with a name that states the rule. Half of the rows are already loops, so they keep their bodies and only gain a function boundary. A parameterised test would also separate the rows, but the boxes differ in which members they fill and the checks differ in which payload they read. A parameter type covering all of that would be harder to read than six short tests.

Several rows need the same general check, so I add a helper, `expectOnlyCase`. It compares the case and the text of `caseName()`, and it requires that only the payload accessor of the expected case returns a non-null pointer. The helper uses `EXPECT` macros, and a fatal assertion inside it would not end its caller anyway. I therefore keep the `ASSERT_EQ` on the kind in the tests themselves, before any payload pointer is dereferenced.

For the open failure row I take its comment literally: the failure wins, whatever else the box holds. Today the box there contains only the failure and an error, so the claim is tested against one competitor. I run the row twice, the second time with a document and a parsed document present as well. Both passes must give `fileTooShort(100)` and zero registrations. A version that preferred the documents would pass the present row and fail the second pass.

In the readable row the registrar currently ignores its document argument, so a null handle would still produce the token `corvane-doc-1-x` and a count of 1. I let `CountingRegistrar` keep each handle it receives and compare the stored pointer with the one put in the box. The handles from `opaqueDocument` all point at the same static anchor, so this comparison detects a missing handle rather than two confused ones. With a single document in the box, that is the failure that matters.

I compare the stored handles through `get()`. Depending on the version, the test library's printer for smart pointers may try to print the object behind the pointer, and this object must never be dereferenced. A raw pointer is printed as an address. Keeping the shared handle alive in the registrar is harmless, because its control block owns an `int` and not an `AAFDocument`.

For the sink I replace the size comparison with a comparison of the full list. In the pass with a sink, the recorded entry must come back with the code `container.fat_truncated`, the layer `container`, the place `/` and the message `cut`. In the pass without a sink, the expected list is empty. Under the present check, an outcome holding one entry with a wrong code would pass because its size is 1; under the new check it fails.

The undecodable row gets a second pass in which the box also holds the walk's dictionary. That is probably the usual state when decoding fails, since the dictionary is what failed to decode. It also guards against a box being taken for a recoverable one merely because a dictionary is present. Both passes must report `unexpectedState`, which the header assigns to a walk result that does not decode.

No row covers an inspection that stops at one of its own bounds. The class has a separate factory, `inspectionLimitReached`, which should share the case `internalFailure` and differ only in the kind. I build it and a plain internal failure with the same reason text, so nothing but the kind can tell them apart. I do not try to reach a real limit through a box, because I know of no box member that would represent one.

The rule that damage explains a missing sequence is tested on `makeRecoveredFacts` directly, but no decision row connects it to a sink. I add a box whose sink records `sequence.none_found` and then `property.stream_truncated`. The facts must carry both entries in that order and take the second as the reason. A companion test gives entries with a place and details to `makeRecoveredFacts` and requires the whole entry back, not just its code and message.

For the lists I pin how far the damage from one bad entry spreads. A null, a text, a dictionary in place of a list, and a list holding an integer each empty the list they stand in, while the other list keeps its one element and the size remains 4096. `decodeWalkerArray` returns an empty list for null and for any decoding error, so these results follow from its code. A missing key and a header given as text complete the test.

The preview test has a quieter gap. Its 25 keys are inserted in ascending order, so a version that took the first twenty stored keys and sorted them afterwards would still print `k00` to `k19` and pass. Inserted from `k24` down to `k00`, the same faulty version would print `k05` to `k24`, while sorting before cutting still prints `k00` to `k19`. The expected text does not change, only the order in which the keys are set.

One point still has to be checked: whether any build script selects `DecisionTableRows` by name, since that name disappears. Apart from that, the effect stays within the tests. The existing expectations all survive, with the diagnostics count absorbed into the stricter list comparison. I avoid naming members of the decoded records beyond those already used here, and I judge the lists by their sizes.

@@ -41,15 +41,33 @@
 
 struct CountingRegistrar {
     int calls = 0;
+    // The handle given to each call, in order.
+    std::vector<std::shared_ptr<AAFDocument>> documents;
     // The returned function holds a pointer to this object, so the registrar must outlive it. The
     // count goes up before the token is made, so the first token is "corvane-doc-1-x".
     DocumentRegistrar fn() {
-        return [this](std::shared_ptr<AAFDocument>, AAFEssenceDataMap) {
+        return [this](std::shared_ptr<AAFDocument> document, AAFEssenceDataMap) {
             ++calls;
+            documents.push_back(std::move(document));
             return AAFDocumentToken("corvane-doc-" + std::to_string(calls) + "-x");
         };
     }
 };
+
+// Checks the case and its name, and that the outcome hands out the payload of this case and of no
+// other. It does not stop the calling test, so a test asserts the kind itself before it reads a
+// payload.
+void expectOnlyCase(const AAFInspectionOutcome &outcome, AAFInspectionOutcome::Case expected,
+                    const char *name) {
+    using Case = AAFInspectionOutcome::Case;
+    EXPECT_EQ(outcome.kind(), expected) << name;
+    EXPECT_STREQ(outcome.caseName(), name);
+    EXPECT_EQ(outcome.readable() != nullptr, expected == Case::readable) << name;
+    EXPECT_EQ(outcome.noReadableSequence() != nullptr, expected == Case::noReadableSequence) << name;
+    EXPECT_EQ(outcome.openFailed() != nullptr, expected == Case::openFailed) << name;
+    EXPECT_EQ(outcome.internalFailed() != nullptr, expected == Case::internalFailure) << name;
+    EXPECT_EQ(outcome.internalFailureReason() != nullptr, expected == Case::internalFailure) << name;
+}
 
 // What a walk leaves behind when it finds no composition to read: a size, one identification, one
 // composition summary and an empty list of essences. Tests change single entries of it to see what
@@ -74,10 +92,15 @@
 
 } // namespace
 
-TEST(OutcomeDecision, DecisionTableRows) {
-    // An open failure wins, whatever else the box holds.
-    {
+TEST(OutcomeDecision, OpenFailureWins) {
+    // An open failure wins, whatever else the box holds. The second pass fills in both documents
+    // too, and still nothing may reach the registrar.
+    for (bool withDocuments : {false, true}) {
         ParseBox box;
+        if (withDocuments) {
+            box.document = opaqueDocument();
+            box.parsedDocument = emptyParsedDocument();
+        }
         // The error below is set as well. Alone it would give the kind other with its text, so
         // fileTooShort(100) in the outcome shows that the open failure is looked at first.
         box.openFailure = AAFOpenFailure{AAFOpenFailureKind::fileTooShort(100), "CFB I/O error: short", {}};
@@ -85,23 +108,39 @@
         CountingRegistrar reg;
         auto outcome = makeInspectionOutcome(box, "/t/x.aaf", reg.fn());
         ASSERT_EQ(outcome.kind(), AAFInspectionOutcome::Case::openFailed);
+        expectOnlyCase(outcome, AAFInspectionOutcome::Case::openFailed, "openFailed");
         EXPECT_EQ(outcome.openFailed()->kind, AAFOpenFailureKind::fileTooShort(100));
+        EXPECT_EQ(outcome.openFailed()->message, "CFB I/O error: short");
         EXPECT_EQ(reg.calls, 0);
     }
+}
+
+TEST(OutcomeDecision, BothDocumentsAreReadableAndRegisteredOnce) {
     // A document and a parsed document: registered and readable.
-    {
-        ParseBox box;
-        box.document = opaqueDocument();
-        box.parsedDocument = emptyParsedDocument();
-        CountingRegistrar reg;
-        auto outcome = makeInspectionOutcome(box, "/t/x.aaf", reg.fn());
-        ASSERT_EQ(outcome.kind(), AAFInspectionOutcome::Case::readable);
-        EXPECT_EQ(outcome.readable()->documentToken.rawValue, "corvane-doc-1-x");
-        EXPECT_FALSE(outcome.readable()->document.documentToken.has_value());
-        // Exactly one registration for a readable outcome; a second would use up another number
-        // and replace the document just returned.
-        EXPECT_EQ(reg.calls, 1);
-    }
+    const auto opened = opaqueDocument();
+    const AAFParsedDocument parsed = emptyParsedDocument();
+    ParseBox box;
+    box.document = opened;
+    box.parsedDocument = emptyParsedDocument();
+    CountingRegistrar reg;
+    auto outcome = makeInspectionOutcome(box, "/t/x.aaf", reg.fn());
+    ASSERT_EQ(outcome.kind(), AAFInspectionOutcome::Case::readable);
+    expectOnlyCase(outcome, AAFInspectionOutcome::Case::readable, "readable");
+    EXPECT_EQ(outcome.readable()->documentToken.rawValue, "corvane-doc-1-x");
+    EXPECT_FALSE(outcome.readable()->document.documentToken.has_value());
+    // The parsed document arrives as the box held it.
+    EXPECT_EQ(outcome.readable()->document.sourceFile, parsed.sourceFile);
+    EXPECT_EQ(outcome.readable()->document.parseStatus, parsed.parseStatus);
+    EXPECT_EQ(outcome.readable()->document.diagnostics, parsed.diagnostics);
+    // Exactly one registration for a readable outcome; a second would use up another number
+    // and replace the document just returned.
+    EXPECT_EQ(reg.calls, 1);
+    ASSERT_EQ(reg.documents.size(), 1u);
+    // Compared as plain pointers, since the handle must not be dereferenced, not even to print it.
+    EXPECT_EQ(reg.documents.front().get(), opened.get());
+}
+
+TEST(OutcomeDecision, IncompleteBoxIsAnInternalFailure) {
     // Neither an error nor both documents.
     for (int variant = 0; variant < 3; ++variant) {
         // Variant 0 leaves the box empty, 1 fills in only the document and 2 only the parsed
@@ -115,9 +154,14 @@
         CountingRegistrar reg;
         auto outcome = makeInspectionOutcome(box, "/t/x.aaf", reg.fn());
         ASSERT_EQ(outcome.kind(), AAFInspectionOutcome::Case::internalFailure) << variant;
+        expectOnlyCase(outcome, AAFInspectionOutcome::Case::internalFailure, "internalFailure");
+        EXPECT_EQ(outcome.internalFailed()->kind, AAFInternalFailureKind::unexpectedState) << variant;
         EXPECT_EQ(*outcome.internalFailureReason(), "parse box returned no document and no error");
         EXPECT_EQ(reg.calls, 0);
     }
+}
+
+TEST(OutcomeDecision, OpenErrorAloneGivesTheKindOther) {
     // An open error without an open failure: kind other with its text, with or without a sink.
     for (bool withSink : {false, true}) {
         ParseBox box;
@@ -133,8 +177,16 @@
         ASSERT_EQ(outcome.kind(), AAFInspectionOutcome::Case::openFailed);
         EXPECT_EQ(outcome.openFailed()->kind, AAFOpenFailureKind::other("went away"));
         EXPECT_EQ(outcome.openFailed()->message, "went away");
-        EXPECT_EQ(outcome.openFailed()->diagnostics.size(), withSink ? 1u : 0u);
-    }
+        expectOnlyCase(outcome, AAFInspectionOutcome::Case::openFailed, "openFailed");
+        std::vector<AAFParsedDiagnostic> expected;
+        if (withSink)
+            expected.push_back(AAFParsedDiagnostic{"container.fat_truncated", "container", "/", "cut", {}});
+        EXPECT_EQ(outcome.openFailed()->diagnostics, expected);
+        EXPECT_EQ(reg.calls, 0);
+    }
+}
+
+TEST(OutcomeDecision, WalkWithoutACompositionGivesRecoveredFacts) {
     // A walk without a composition, with and without its dictionary.
     for (bool withDict : {false, true}) {
         ParseBox box;
@@ -150,20 +202,59 @@
         // bytes, and the lists are empty.
         EXPECT_EQ(facts.sourceSizeBytes, withDict ? 4096 : -1);
         EXPECT_EQ(facts.compositions.size(), withDict ? 1u : 0u);
+        expectOnlyCase(outcome, AAFInspectionOutcome::Case::noReadableSequence, "noReadableSequence");
         EXPECT_EQ(reg.calls, 0);
     }
-    // A walk result that did not decode.
-    {
+}
+
+TEST(OutcomeDecision, UndecodableWalkResultIsAnInternalFailure) {
+    // A walk result that did not decode. The dictionary alone must not turn it into recovered facts.
+    for (bool withDict : {false, true}) {
         ParseBox box;
+        if (withDict)
+            box.walkerDict = noCompositionWalk();
         // The two texts stay apart in the error and are joined only in the reason: the first after
         // the prefix, the second after "Payload preview:".
         box.error = AAFNativeParserError::walkResultUndecodable("no value for key tracks", "keys=[a]");
         CountingRegistrar reg;
         auto outcome = makeInspectionOutcome(box, "/t/x.aaf", reg.fn());
         ASSERT_EQ(outcome.kind(), AAFInspectionOutcome::Case::internalFailure);
+        expectOnlyCase(outcome, AAFInspectionOutcome::Case::internalFailure, "internalFailure");
+        EXPECT_EQ(outcome.internalFailed()->kind, AAFInternalFailureKind::unexpectedState);
+        EXPECT_EQ(reg.calls, 0);
         EXPECT_EQ(*outcome.internalFailureReason(),
                   "Corvane-native JSON bridge failed: no value for key tracks. Payload preview: keys=[a]");
     }
+}
+
+TEST(OutcomeDecision, DamageInTheSinkExplainsTheMissingSequence) {
+    ParseBox box;
+    box.error = AAFNativeParserError::walkerHardFailure("no CompositionMob found");
+    box.walkerDict = noCompositionWalk();
+    box.sink = std::make_shared<DiagnosticsSink>();
+    box.sink->record("sequence.none_found", "/", "no CompositionMob found");
+    box.sink->record("property.stream_truncated", "/Header-2", "cut");
+    const std::vector<AAFParsedDiagnostic> recorded = box.sink->entries();
+    ASSERT_EQ(recorded.size(), 2u);
+    CountingRegistrar reg;
+    auto outcome = makeInspectionOutcome(box, "/t/x.aaf", reg.fn());
+    ASSERT_EQ(outcome.kind(), AAFInspectionOutcome::Case::noReadableSequence);
+    EXPECT_EQ(outcome.noReadableSequence()->diagnostics, recorded);
+    EXPECT_EQ(outcome.noReadableSequence()->reason, recorded[1]);
+}
+
+TEST(OutcomeDecision, LimitStopDiffersFromOtherInternalFailuresByItsKind) {
+    // Both get the same text, so only the kind can tell them apart.
+    const std::string reason = "stopped";
+    const auto unexpected = AAFInspectionOutcome::internalFailure(reason);
+    const auto limit = AAFInspectionOutcome::inspectionLimitReached(reason);
+    for (const auto *outcome : {&unexpected, &limit}) {
+        ASSERT_EQ(outcome->kind(), AAFInspectionOutcome::Case::internalFailure);
+        expectOnlyCase(*outcome, AAFInspectionOutcome::Case::internalFailure, "internalFailure");
+        EXPECT_EQ(*outcome->internalFailureReason(), reason);
+    }
+    EXPECT_EQ(unexpected.internalFailed()->kind, AAFInternalFailureKind::unexpectedState);
+    EXPECT_EQ(limit.internalFailed()->kind, AAFInternalFailureKind::limitReached);
 }
 
 TEST(RecoveredFacts, ReasonPrefersDamageOverTheMissingComposition) {
@@ -211,6 +302,15 @@
               (AAFParsedDiagnostic{"sequence.none_found", "sequence", "", "no CompositionMob found", {}}));
 }
 
+TEST(RecoveredFacts, ReasonKeepsThePlaceAndTheDetail) {
+    const AAFParsedDiagnostic missing{
+        "sequence.none_found", "sequence", "/Content", "nothing to read", {{"slots", "3"}}};
+    const AAFParsedDiagnostic damage{
+        "property.stream_truncated", "object", "/Header-2", "cut", {{"expected", "40"}, {"actual", "12"}}};
+    EXPECT_EQ(makeRecoveredFacts(AnyDict(), {missing, damage}).reason, damage);
+    EXPECT_EQ(makeRecoveredFacts(AnyDict(), {missing}).reason, missing);
+}
+
 TEST(RecoveredFacts, ListsDecodeWholeOrNotAtAll) {
     AnyDict w = noCompositionWalk();
     auto facts = makeRecoveredFacts(w, {});
@@ -254,6 +354,42 @@
     EXPECT_EQ(facts.sourceSizeBytes, 512);
 }
 
+TEST(RecoveredFacts, AnUnreadableEntryLeavesTheOthersAlone) {
+    struct Case {
+        const char *name;
+        AnyValue value;
+    } cases[] = {
+        {"null", AnyValue::null()},
+        {"text", AnyValue::text("Clips")},
+        {"dictionary instead of a list", AnyValue::dict(AnyDict())},
+        {"element that is no dictionary", AnyValue::list({AnyValue::integer(1)})},
+    };
+    for (const auto &c : cases) {
+        // Each list takes the bad value once while the other one stays sound.
+        AnyDict w = noCompositionWalk();
+        w.set("compositions", c.value);
+        auto facts = makeRecoveredFacts(w, {});
+        EXPECT_TRUE(facts.compositions.empty()) << c.name;
+        EXPECT_EQ(facts.identifications.size(), 1u) << c.name;
+        EXPECT_EQ(facts.sourceSizeBytes, 4096) << c.name;
+
+        w = noCompositionWalk();
+        w.set("identifications", c.value);
+        facts = makeRecoveredFacts(w, {});
+        EXPECT_TRUE(facts.identifications.empty()) << c.name;
+        EXPECT_EQ(facts.compositions.size(), 1u) << c.name;
+        EXPECT_EQ(facts.sourceSizeBytes, 4096) << c.name;
+    }
+    // A missing list and a header of the wrong kind cost no more than themselves either.
+    AnyDict w = noCompositionWalk();
+    ASSERT_TRUE(w.erase("compositions"));
+    w.set("header", AnyValue::text("1.1"));
+    auto facts = makeRecoveredFacts(w, {});
+    EXPECT_TRUE(facts.compositions.empty());
+    EXPECT_FALSE(facts.header.has_value());
+    EXPECT_EQ(facts.identifications.size(), 1u);
+}
+
 TEST(ParseRun, PayloadPreviewSortsAndCapsTheKeys) {
     AnyDict w;
     // The keys go in unsorted. In the sorted preview those with an underscore come first, because
@@ -265,7 +401,9 @@
     AnyDict many;
     // The padding to two digits makes the order of the text match the order of the numbers;
     // without it "k10" would come before "k2".
-    for (int i = 0; i < 25; ++i)
+    // The keys go in from the last to the first, so a preview that cut the list before sorting it
+    // would show k05 to k24.
+    for (int i = 24; i >= 0; --i)
         many.set("k" + std::string(i < 10 ? "0" : "") + std::to_string(i), AnyValue::null());
     std::string expected = "keys=[";
     // Of the 25 keys only k00 to k19 appear, and nothing in the text marks the five left out.
